The present benchmark prints the best milliseconds per frame for whole-frame, quarter-frame and unchanged cases, but it doesn't say how much of the canvas each case sends to the screen. When a quarter frame costs nearly as much as a whole one, the reader can't tell whether too many pixels are uploaded or whether composing the window is slow. Please report the canvas pixels uploaded per frame for each case, both in the benchmark's own console lines and beside the times in the closing summary. The goals and the way times are chosen should stay as they are.

`Run` works out the rectangle for the whole, quarter or empty case and then loops over `Frame`. All that comes out of it is the time, and the closing summary prints just a case name and `reporter.Best(name)` in milliseconds. That is enough to compare against a goal, but it doesn't explain a miss. A quarter frame that takes too long could be uploading far more than its quarter, or it could be paying a fixed cost for composing the window, and the two need different fixes.

The window already keeps the figure I need. `Window::Stats()` returns a `PresentStats` whose `uploaded_pixels` counts the canvas pixels sent to the screen so far, and its comment says it is meant for tests and benchmarks. It is a running total, so I read it before and after the timed loop and hand the difference to Google Benchmark as a counter with `kAvgIterations`, which divides it by the iteration count. I could divide by the change in `presents` instead, but one iteration is one frame here, so the iteration count gives the same meaning without relying on a second statistic.

One edge case would distort the average. A canvas may still hold changes when a run starts, most likely the first picture of a new window, and the first timed frame would then upload them. With few iterations, the case that changes nothing could show a sizeable upload that isn't its own. I therefore call `Present()` once before taking the first reading, so that pending changes are flushed outside both the timing and the count. It runs before the loop, so it isn't timed, although it may leave caches slightly warmer for the first frame.

The console report prints user counters by itself, but the summary needs the value after all the runs have finished. `BestReporter` can keep a named counter, but it then keeps it in place of the time, and the goals need the time. Running everything twice with two reporters would be wasteful and would pair figures from different runs. A small `PresentReporter` derived from `BestReporter` solves this: it calls the base `ReportRuns` first, so the best times are chosen by the same code, and then collects the upload counter from the same runs.

For the times, the best repetition is the right one because noise only makes them slower. Pixels aren't noisy, so every repetition of a case should agree. I keep the largest value, so that a repetition that uploads more than the others shows up in the summary and isn't hidden by a smaller one. Aggregate rows such as means are skipped by checking for `RT_Iteration`, and a case that did not run answers 0.

Take `800x600/quarter`. `Run` gives it a 400 by 300 rectangle at x = 200, which is 120000 pixels. At present its summary line holds the name and the milliseconds, and nothing else. With the new lines it also ends in `120000 px uploaded` if the window uploads just the changed part, whereas a window that resends everything would show 480000. Those two numbers lead to quite different investigations, even when the times are close.

The `1024x768/nothing` case has a width and height of 0, so `Frame` has nothing to copy and only presents. Today its line gives the fixed cost of a frame as a time alone. If the upload is really skipped, the new column reads 0 and confirms that the time is all composing and showing. A nonzero value there would point at a needless upload. I report this figure without setting a goal for it, because the benchmark's goals are about time and a new pass or fail verdict would be a separate decision.

The two `Goal` calls keep reading `Best`, so their inputs are still chosen the same way. The opening comment and the summary heading need to mention the pixels, since both describe what is printed. To check the result, I would confirm that the full case at 800x600 reports no more than 480000 pixels per frame, that the quarter case reports less than the full one, and that the counter stays the same across the repetitions of a case.

@@ -1,11 +1,13 @@
 // Canvas update and present at 800 x 600 and 1024 x 768, with the whole
 // frame and a quarter of it changed, on SDL's dummy video driver and
 // software renderer, the game menu bar drawn as in a run; prints the best
-// milliseconds per frame against the goals.
+// milliseconds per frame against the goals, and the canvas pixels uploaded
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +25,7 @@
 constexpr int kRepetitions = 9;
 constexpr int kTileWidth = 800;  // the screen root copies tiles of at most 800 x 8
 constexpr int kTileHeight = 8;
+constexpr char kUploaded[] = "uploaded_px";  // the counter: canvas pixels uploaded per frame
 
 Menu GameMenu() {
   return Menu({
@@ -73,8 +76,39 @@
   const int w = dirty == Dirty::kNone ? 0 : quarter ? s->w / 2 : s->w;
   const int h = dirty == Dirty::kNone ? 0 : quarter ? s->h / 2 : s->h;
   const int x = quarter ? s->w / 4 : 0, y = quarter ? s->h / 4 : 0;
+  // Changes still pending (a new window's first picture) go up untimed and
+  // uncounted.
+  s->window->Canvas().Present();
+  const uint64_t before = s->window->Stats().uploaded_pixels;
   for (auto _ : state) Frame(*s, x, y, w, h);
+  const uint64_t uploaded = s->window->Stats().uploaded_pixels - before;
+  state.counters[kUploaded] =
+      benchmark::Counter(static_cast<double>(uploaded), benchmark::Counter::kAvgIterations);
 }
+
+// Keeps the best times, and beside them the canvas pixels every case uploads
+// per frame: the most of its repetitions, which should all agree.
+class PresentReporter : public vesqua::bench::BestReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    BestReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      auto it = run.counters.find(kUploaded);
+      if (it == run.counters.end()) continue;
+      double& most = uploaded_[run.run_name.function_name];
+      most = std::max(most, it->second.value);
+    }
+  }
+  // 0 for a case that did not run.
+  double Uploaded(const std::string& name) const {
+    auto it = uploaded_.find(name);
+    return it == uploaded_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> uploaded_;
+};
 
 void Goal(const char* what, double ms, double goal) {
   std::printf("  %-34s %6.3f ms  goal <= %5.3f ms  %s\n", what, ms, goal,
@@ -100,13 +134,15 @@
           ->Repetitions(kRepetitions);
     }
   }
-  vesqua::bench::BestReporter reporter;
+  PresentReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nBest of %d runs each, ms per frame (strips copied in, then presented):\n",
+  std::printf("\nBest of %d runs each, ms per frame (strips copied in, then presented),\n"
+              "and the canvas pixels uploaded per frame:\n",
               kRepetitions);
   for (const char* name : {"800x600/full", "800x600/quarter", "800x600/nothing", "1024x768/full",
                            "1024x768/quarter", "1024x768/nothing"}) {
-    std::printf("  %-34s %6.3f ms\n", name, reporter.Best(name));
+    std::printf("  %-34s %6.3f ms  %7.0f px uploaded\n", name, reporter.Best(name),
+                reporter.Uploaded(name));
   }
   std::printf("(\"nothing\": no strip changed; the window is composed and shown all the same)\n");
   std::printf("Goals:\n");
